Values rendered into a YAML block scalar come out wrong. With `cert: |` followed by an indented `$[[env.CERT]]`, a certificate of several lines is pasted as one double-quoted text. The quote marks and the `\n` escapes then become part of the setting, because YAML gives neither a meaning there. A value placed between quote marks inside an embedded script is escaped in the same unwanted way.

A text variable used inside a `|` or `>` block should read back with its own text and line breaks, and the rest of the document should keep its structure. Placeholders outside such blocks should render as they do today.

`PasteIntoYAML` decides how a text variable is written from two things: the rendered text so far and the value. Today it looks only at the last line of `before`, which it cuts out with `rfind('\n')`, and classifies the paste point as plain, double-quoted, single-quoted or comment. These four states are the whole model. A block scalar is not among them, and it cannot be recognised from the last line, because the `|` or `>` that opens it stands on an earlier one.

The result is wrong as soon as a value needs any treatment. `NeedsQuoting` answers true for every value with a line break, and the function then returns the value escaped between double quotes. In a plain position that is correct. Inside a block scalar, quotes and backslashes are ordinary characters, so the reader of the setting receives them literally.

Take `before` as `cert: |`, a line break and two spaces, with the value `A`, line break, `B`. The present lines see a last line of two spaces, stay in the plain state and return `"A\nB"` on one line, where `\n` is a backslash and a letter. The parsed setting holds those quotes and that backslash. With the new lines the result is `A`, a line break, two spaces and `B`, and the setting reads back as the two lines that the variable holds.

A second example shows that line breaks are not the only trigger. Let the block's current line be `  echo "` and the value `a"b`. The last-line scan takes the quote as the start of a double-quoted scalar, so the value goes in as `a\"b`. No YAML scalar is open there, only script text, and the backslash reaches the script. The new lines paste `a"b` untouched.

So the first question must be whether a block scalar is open at the end of `before`, and the existing scan should run only when none is or when the open one cannot hold the value. I considered searching upwards from the paste point for a header, but the text of a block can itself contain a line such as `key: |`. Only a walk from the top knows whether such a line is structure or content. `OpenBlockScalar` therefore goes forward through the lines and looks for a header only while no block is open.

The walk costs one pass over the text so far for each pasted value, where today only the last line is classified. Configuration files are small, so I prefer this to carrying parser state through the rendering callback. It also keeps the signature of `PasteIntoYAML`, which the tests call directly with a `before`, a `value` and an expected text.

Recognising a header needs some care. `ParseBlockHeader` accepts leading list dashes, a key that may be quoted, and tags or anchors before the `|` or `>`. After the indicator it allows only a width digit, chomping marks and a comment. Thus `cmd: a |` is not a header, because the value begins with `a`, and a line that is itself a comment is rejected before its key is searched for. `FindKeyEnd` steps over a quoted key, so a colon inside the quotes does not end it early.

The column matters as much as the header. Text belongs to the block only if it is indented further than the enclosing key or dash, and the first line with text settles the exact column unless the header gives a width. In `- key: |` the enclosing column is that of `key`, not of the dash, which is why `parent` moves along as the line is read. Blank lines never close a block, whereas a line with text left of the column does. A paste point at column 0 is always outside.

Folded scalars need one more rule. Under `>` a single break between two ordinary lines is read as a space, so indenting alone would turn `one`, line break, `two` into `one two`. `PasteIntoBlock` writes one extra break between two such lines. If either line begins with a blank, YAML keeps the break as it is and no extra one is needed. This is why `BlockScalar` records the first character of the current line.

Carriage returns are treated as line breaks, and the pair CR LF counts as one. A block scalar has no way to express a carriage return, and a bare one would start a new line without indentation. A certificate with Windows line ends is therefore read back with plain line feeds, which is what YAML makes of line ends in a block anyway.

Some values cannot be written into a block at all. Control characters need an escape, and a block has none. The other case arises on the first line with text: if the value begins with a blank there and the header gives no width, that blank would shift the detected column and the value's later lines could fall out of the scalar. `FitsBlock` turns both down, and the value then takes the same path as today. It may keep its quotes as text, but the document is no worse off than before.

The control character test already exists in `EscapeDoubleQuoted`, so I move it to `IsControl` and use it in both places. The two must agree, since what the block refuses is what the escaper knows how to write. `EscapeDoubleQuoted` handles the line breaks and the tab in cases of their own before that test, so its output does not change. `IsBlank` likewise takes over the check after a leading dash in `NeedsQuoting` with the same two characters.

Positions outside block scalars keep their results, because the old scan follows unchanged whenever `OpenBlockScalar` finds nothing. A quote left open on an earlier line still has no effect, and I keep that sentence in the comment. The interface comment already promises a value that reads back as part of the scalar begun at the paste point, so this brings the function in line with its contract. The general summary of quoting in the same header speaks only of quoted scalars and deserves a later sentence about blocks.

Tests should extend the `PasteIntoYAML` table with the literal and folded examples, a width such as `|2`, a block under a list entry, a line that has left the block, a quote mark inside a block, CR LF input and a control character that falls back to the quoted form. A row for `cmd: a |` should pin that plain text ending in a bar opens nothing. One full `LoadFile` case with a variable of several lines under `|` should compare the setting after parsing, since the text that finally reaches the program is what counts.

@@ -4,8 +4,8 @@
  * in; with one, the file is first read plainly to collect variables, then rendered as text and
  * parsed again. Directory loads walk and filter the paths, then take the plain route for each
  * file. Rendering works on text in repeated passes, and what has been written so far decides how
- * the next value is quoted. The filter list is shared between calls, while the process environment
- * is read afresh for each templated load.
+ * the next value is quoted, or indented when it lands in a block scalar. The filter list is shared
+ * between calls, while the process environment is read afresh for each templated load.
  */
 #include "framework/core/config/loader.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
@@ -191,6 +192,12 @@
   for (const std::string& name : names) Walk(JoinClean(path, name), filters, out);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the ASCII control characters, tab and line breaks among them. The cast keeps bytes from
+// 0x80 upwards out where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 bool NeedsQuoting(std::string_view v, bool at_token_start) {
   if (v.find_first_of("\r\n") != std::string_view::npos) return true;
   if (v.find(": ") != std::string_view::npos || v.find(":\t") != std::string_view::npos || v.ends_with(':')) {
@@ -201,7 +208,7 @@
     const char c = v[0];
     if (std::string_view(",[]{}#&*!|>'\"%@`").find(c) != std::string_view::npos) return true;
     // "-5" and "-x" stay plain; "- x" or a lone "-" would start a list entry.
-    if ((c == '-' || c == '?' || c == ':') && (v.size() == 1 || v[1] == ' ' || v[1] == '\t')) return true;
+    if ((c == '-' || c == '?' || c == ':') && (v.size() == 1 || IsBlank(v[1]))) return true;
   }
   return false;
 }
@@ -219,9 +226,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast keeps bytes from 0x80 upwards out of this branch where char is signed, so UTF-8
-        // text passes through unchanged. Byte 0x1B becomes \x1B, high half first.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // Bytes from 0x80 upwards do not count as control characters, so UTF-8 text passes through
+        // unchanged. Byte 0x1B becomes \x1B, high half first.
+        if (IsControl(c)) {
           static const char* const kHex = "0123456789ABCDEF";
           out += "\\x";
           out.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
@@ -234,14 +241,149 @@
   return out;
 }
 
+// A block scalar ("key: |" or "key: >") that is open at some point of a text.
+struct BlockScalar {
+  bool folded = false;
+  // Column where its text begins. It may still move to the right until `fixed` is set, by a width
+  // in the header or by the first line with text.
+  size_t indent = 1;
+  bool fixed = false;
+  // First character of text on the current line, 0 while there is none.
+  char first = '\0';
+};
+
+// Position of the colon ending the key that begins at `start`, npos when there is no key.
+size_t FindKeyEnd(std::string_view line, size_t start) {
+  size_t i = start;
+  if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
+    const char quote = line[i];
+    // A doubled '' closes and reopens the key, hence the outer loop.
+    while (i < line.size() && line[i] == quote) {
+      for (i++; i < line.size() && line[i] != quote; i++) {
+        if (quote == '"' && line[i] == '\\') i++;
+      }
+      i++;
+    }
+  }
+  for (; i + 1 < line.size(); i++) {
+    if (!IsBlank(line[i + 1])) continue;
+    if (line[i] == ':') return i;
+    if (i + 2 < line.size() && line[i + 2] == '#') break;
+  }
+  return std::string_view::npos;
+}
+
+// The block scalar that `line` opens: list dashes, a key, tags or anchors, then "|" or ">".
+std::optional<BlockScalar> ParseBlockHeader(std::string_view line) {
+  size_t i = line.starts_with("--- ") ? 3 : 0;
+  const auto skip_blanks = [&] {
+    while (i < line.size() && IsBlank(line[i])) i++;
+  };
+  size_t parent = 0;  // column of the innermost dash or key
+  skip_blanks();
+  while (i + 1 < line.size() && IsBlank(line[i + 1]) && (line[i] == '-' || line[i] == '?' || line[i] == ':')) {
+    parent = i++;
+    skip_blanks();
+  }
+  if (i < line.size() && line[i] == '#') return std::nullopt;
+  if (const size_t colon = FindKeyEnd(line, i); colon != std::string_view::npos) {
+    parent = i;
+    i = colon + 1;
+    skip_blanks();
+  }
+  while (i < line.size() && (line[i] == '&' || line[i] == '!')) {
+    i = std::min(line.find_first_of(" \t", i), line.size());
+    skip_blanks();
+  }
+  if (i >= line.size() || (line[i] != '|' && line[i] != '>')) return std::nullopt;
+  BlockScalar block;
+  block.folded = line[i] == '>';
+  block.indent = parent + 1;
+  for (i++; i < line.size() && !IsBlank(line[i]); i++) {
+    if (line[i] >= '1' && line[i] <= '9') {
+      block.indent = parent + static_cast<size_t>(line[i] - '0');
+      block.fixed = true;
+    } else if (line[i] != '+' && line[i] != '-') {
+      return std::nullopt;
+    }
+  }
+  skip_blanks();
+  if (i < line.size() && line[i] != '#') return std::nullopt;
+  return block;
+}
+
+// The block scalar open at the end of `before`. Goes from the top, because a line that looks like
+// a header may itself be text of a block.
+std::optional<BlockScalar> OpenBlockScalar(std::string_view before) {
+  std::optional<BlockScalar> block;
+  for (size_t pos = 0;;) {
+    const size_t nl = before.find('\n', pos);
+    const bool last = nl == std::string_view::npos;
+    std::string_view line = before.substr(pos, last ? nl : nl - pos);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    const size_t column = std::min(line.find_first_not_of(' '), line.size());
+    const bool has_text = column < line.size();
+    // Blank lines never close a block; on the last line the value itself is about to follow.
+    if (block && (has_text || last)) {
+      if (column < block->indent) {
+        block.reset();
+      } else {
+        if (!block->fixed) block->indent = column;
+        block->fixed = block->fixed || has_text;
+        block->first = line.size() > block->indent ? line[block->indent] : '\0';
+      }
+    }
+    if (last) return block;
+    if (!block) block = ParseBlockHeader(line);
+    pos = nl + 1;
+  }
+}
+
+// False for a text the block cannot hold: control characters need escapes, and a leading blank
+// would shift a column that is not fixed yet.
+bool FitsBlock(const BlockScalar& block, std::string_view value) {
+  for (char c : value) {
+    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  const size_t text = value.find_first_not_of("\r\n");
+  return block.fixed || text == std::string_view::npos || !IsBlank(value[text]);
+}
+
+// Every line after the first is indented to the block's column. CR and CR LF count as line breaks.
+std::string PasteIntoBlock(const BlockScalar& block, std::string_view value) {
+  const std::string line_break = "\n" + std::string(block.indent, ' ');
+  std::string out;
+  char first = block.first;
+  size_t breaks = 0;
+  for (size_t i = 0; i < value.size(); i++) {
+    const char c = value[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') i++;
+      breaks++;
+      continue;
+    }
+    // Folding swallows one break between two lines that both begin with a non-blank.
+    if (breaks > 0 && block.folded && first != '\0' && !IsBlank(first) && !IsBlank(c)) breaks++;
+    if (breaks > 0 || first == '\0') first = c;
+    for (; breaks > 0; breaks--) out += line_break;
+    out.push_back(c);
+  }
+  for (; breaks > 0; breaks--) out += line_break;
+  return out;
+}
+
 }  // namespace
 
 namespace internal {
 
-// Scans the last line of `before` with a small state machine to find what the paste point lies in,
-// then picks the matching form of escaping. Earlier lines do not count, so a quote left open on
-// one of them has no effect.
+// Inside a block scalar the value is only indented, since quotes and escapes are plain text there.
+// Elsewhere a small state machine scans the last line of `before` to find what the paste point lies
+// in, then the matching form of escaping is picked. That scan ignores earlier lines, so a quote
+// left open on one of them has no effect.
 std::string PasteIntoYAML(std::string_view before, std::string_view value) {
+  if (const auto block = OpenBlockScalar(before); block && FitsBlock(*block, value)) {
+    return PasteIntoBlock(*block, value);
+  }
   const size_t nl = before.rfind('\n');
   const std::string_view line = nl == std::string_view::npos ? before : before.substr(nl + 1);
   enum { kPlain, kDouble, kSingle, kComment } state = kPlain;
@@ -304,6 +446,8 @@
       break;
   }
   if (!NeedsQuoting(value, token_start)) return std::string(value);
+  // A value that an open block scalar cannot hold may end here too: the quotes become text there,
+  // but its line breaks stay escaped and the document keeps its structure.
   return "\"" + EscapeDoubleQuoted(value) + "\"";
 }
 
